Save As offers PNG, JPEG and TIFF in its format list, but picking one of them does not change the suffix we give to file names. Someone who picks JPEG and types "trip" gets "trip.png", and since the suffix decides the encoding, the file holds a PNG. Picking a format in the dialog should take effect: a name typed without a suffix gets the suffix of that format, and a picture suffix already in the name field changes to match. A name that already fits the picked format should stay as typed. The dialog should still open proposing a PNG.

The Save As dialog sets three name filters, for PNG, JPEG and TIFF, and then calls setDefaultSuffix with "png" once. No handler in the dialog setup reacts when another filter is picked. The default suffix is what QFileDialog appends to a name without one, so it stays "png" however the user uses the format list. The opening comment of the file says that the suffix of the path alone selects the encoding, so the filter has no influence on what is written unless it reaches the suffix.

Take the name "trip" typed while "JPEG image (*.jpg *.jpeg)" is picked. Today the default suffix turns it into "trip.png", and the user gets a PNG after asking for a JPEG. With the change, picking the JPEG filter sets the default suffix to "jpg", so the same name becomes "trip.jpg" and the encoding follows from that.

The second case is the name the dialog proposes itself, for example "Framed picture.png". As far as I know, Qt's own widget dialog swaps the suffix in its name field when the filter changes, but a platform dialog may leave the field alone. I don't want the result to depend on which of them is in use, so the handler also updates the name. If the widget dialog has already swapped the suffix, the handler finds one that fits and leaves the name as it is.

The obvious alternative is to correct the path at the moment the dialog is accepted. I reject that because the dialog asks about overwriting for the name it holds. If the user confirmed "trip.png" and I then wrote "trip.jpg", an existing "trip.jpg" could be replaced without a question. Changing the name inside the open dialog keeps that check on the path that is really used. It also lets the user see the new name before saving. The handler therefore hangs on filterSelected and depends on the dialog emitting that signal.

The filter texts and their suffixes have to be known together, so I put them in one small list, saveFormats. Each SaveFormat holds the filter text and the accepted spellings, with the preferred spelling first. The dialog builds its filters from this list, and suffixForFilter looks up the text that filterSelected delivers. Parsing the pattern out of the filter text would also work, but that text goes through translate, and I would rather not take behaviour from a translated string. The three texts and their order stay as they are, so existing translations still match.

The first entry is PNG with the suffix "png", and both the initial default suffix and the proposed name now come from it. A dialog in which nobody touches the format list therefore opens with the same proposal as before: safeBaseName followed by ".png". The picker in the window calls perform with its items and a callback, and neither that signature nor the completion changes.

withSaveSuffix decides what happens to a name. If the current suffix belongs to the picked format, the name is returned unchanged, so "trip.JPEG" stays "trip.JPEG" when JPEG is picked; the comparison ignores case. If the suffix belongs to another format in the list, it is replaced, so "trip.PNG" becomes "trip.jpg". Any other ending is treated as part of the name: given "trip.v2" and "jpg", the function answers "trip.v2.jpg". Cutting off an unknown ending would lose something the user may have meant.

The name field may be empty when the format is picked. In that state selectedFiles can answer the current folder instead of a file, and appending a suffix to a folder path would propose nonsense. The handler therefore leaves the name alone when the answer is empty or is a directory. The default suffix has already been set by then, so a name typed afterwards is still completed correctly. A filter text that matches no entry changes nothing at all.

I set the default suffix before reading selectedFiles on purpose. A bare "trip" is then already completed with the new suffix when I read it, and withSaveSuffix returns it as it is. selectFile receives the full path that selectedFiles gave, so the name stays in the folder the user is in. The comment beside setDefaultSuffix names "trip.png" as the outcome, which now holds only until another format is picked, so it has to say that.

A test should open the service's dialog with Qt's widget dialog, emit filterSelected with the JPEG text and check that defaultSuffix is "jpg" and that the selected file ends in ".jpg". Picking TIFF should give "tif", and going back to PNG should give "png". It is also worth pinning that "trip.jpeg" survives picking JPEG, and that an untouched dialog still proposes a ".png" name. An empty name field should keep its folder and only take the new default suffix.

@@ -3,7 +3,8 @@
  * program. A caller takes services from availableServices and calls perform, whose outcome arrives
  * through the completion callback. Apart from the clipboard copy, each service settles on a path
  * and passes it to writeInBackground, which runs writeImage on a worker and resumes the service
- * once the file is written or has failed. The suffix of that path alone selects the encoding.
+ * once the file is written or has failed. The suffix of that path alone selects the encoding, so
+ * the Save As dialog keeps the suffix in step with the format picked in its list.
  */
 #include "SharingService.h"
 
@@ -94,6 +95,48 @@
 
 // ---- Save As ----
 
+// A format the Save As dialog offers. The suffixes are the spellings accepted for it; the first
+// one is given to file names when the format is picked.
+struct SaveFormat {
+    QString filter;
+    QStringList suffixes;
+};
+
+// In the order of the dialog's list, whose first entry is the one picked when the dialog opens.
+QList<SaveFormat> saveFormats()
+{
+    return {{QCoreApplication::translate("SharingService", "PNG image (*.png)"), {QStringLiteral("png")}},
+            {QCoreApplication::translate("SharingService", "JPEG image (*.jpg *.jpeg)"),
+             {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+            {QCoreApplication::translate("SharingService", "TIFF image (*.tif *.tiff)"),
+             {QStringLiteral("tif"), QStringLiteral("tiff")}}};
+}
+
+// The suffix for a filter of the dialog's list; empty for any other text.
+QString suffixForFilter(const QString& filter)
+{
+    const QList<SaveFormat> formats = saveFormats();
+    for (const SaveFormat& format : formats) {
+        if (format.filter == filter)
+            return format.suffixes.first();
+    }
+    return {};
+}
+
+// Fits a file name to the format with the given first suffix. "trip.png" becomes "trip.jpg", while
+// "trip.JPEG" already fits and stays. An ending of no offered format belongs to the name, so
+// "trip.v2" becomes "trip.v2.jpg".
+QString withSaveSuffix(const QString& name, const QString& suffix)
+{
+    const QString current = QFileInfo(name).suffix();
+    const QList<SaveFormat> formats = saveFormats();
+    for (const SaveFormat& format : formats) {
+        if (format.suffixes.contains(current, Qt::CaseInsensitive))
+            return format.suffixes.first() == suffix ? name : name.chopped(current.size()) + suffix;
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
 class SaveAsService : public SharingService {
 public:
     QString title() const override { return QCoreApplication::translate("SharingService", "Save As…"); }
@@ -106,14 +149,17 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setNameFilters({QCoreApplication::translate("SharingService", "PNG image (*.png)"),
-                                QCoreApplication::translate("SharingService", "JPEG image (*.jpg *.jpeg)"),
-                                QCoreApplication::translate("SharingService", "TIFF image (*.tif *.tiff)")});
-        // A name typed without a suffix, such as "trip", becomes "trip.png", so writeImage has a
-        // suffix to go by.
-        dialog->setDefaultSuffix(QStringLiteral("png"));
+        const QList<SaveFormat> formats = saveFormats();
+        QStringList filters;
+        for (const SaveFormat& format : formats)
+            filters.append(format.filter);
+        dialog->setNameFilters(filters);
+        // A name typed without a suffix, such as "trip", becomes "trip.png" until another format is
+        // picked, so writeImage has a suffix to go by.
+        const QString firstSuffix = formats.first().suffixes.first();
+        dialog->setDefaultSuffix(firstSuffix);
         dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-        dialog->selectFile(safeBaseName(items) + QStringLiteral(".png"));
+        dialog->selectFile(safeBaseName(items) + QLatin1Char('.') + firstSuffix);
         // Window modality needs a parent window to block; without one the dialog blocks the whole
         // application.
         dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -132,6 +178,19 @@
             // write, where the message has text.
             if (!*chosen)
                 completion(false, {});
+        });
+        // The name changes while the dialog is open, not after it is accepted, so the dialog's
+        // question about overwriting concerns the file that is really written.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+            const QString suffix = suffixForFilter(filter);
+            if (suffix.isEmpty())
+                return;
+            dialog->setDefaultSuffix(suffix);
+            // With no name entered the dialog can answer its folder, which must not get a suffix.
+            const QString path = dialog->selectedFiles().value(0);
+            if (path.isEmpty() || QFileInfo(path).isDir())
+                return;
+            dialog->selectFile(withSaveSuffix(path, suffix));
         });
         dialog->open();
     }
